The request shape tests encode each dictionary with its keys sorted, so `action` always comes before `iconState` or any extra key. A request file may hold its keys in another order, and nothing shows that such a request gets the same verdict. Cover requests where `action` comes last, both accepted and refused, in the order the case is written, so that a check relying on key position is caught.

The helper `encoded` passes `true` as the last argument of `common::plistlib::dumps`, which is `sort_keys`. Whatever order a case is written in, the bytes therefore carry the keys alphabetically. Since "action" sorts before both "iconState" and "x", the decoder under test meets `action` as the first key whenever one of those keys accompanies it. An implementation of `request_value` that looked at the first entry instead of finding `action` by name could pass such cases and still refuse a legitimate request whose writer put the icon state first.

The order matters for the result as well as for the verdict. `request_value` promises to return an accepted dictionary unchanged, and `plist::Dictionary` keeps file order and compares equal only for the same entries in the same order. Take a dictionary written as `iconState` and then `action` set to "apply". Under the present helper the encoded bytes hold `action` first, so the decoded dictionary would not even equal the one the case wrote down. With `false` passed for `sort_keys`, the bytes hold `iconState` first, the expected sentence is the empty one, and the returned dictionary should come back in that same order.

I change the helper to keep the given order instead of adding a flag to it. A flag would need either a second loop or a field in each case, and a sorted encoding of an unsorted request could not be compared directly with the request. The existing neighbouring cases already list their keys alphabetically, so their encoding probably stays the same; I still have to confirm that for the rest of the table. The new cases belong in that table, because it presumably runs each case through both formats and compares accepted requests with what was written.

One accepted case is not enough, because a position-dependent check could also pick the wrong refusal. Take `x` set to true, followed by `action` set to "read". Today the sorted bytes would put `action` first and the expected sentence would be `kReadShape`. With the order kept, the bytes start with `x` and the sentence must still be `kReadShape`, not `kUnsupported`. The same reasoning gives a read after an icon state, an apply after a text icon state, and an apply after both an extra key and a valid icon state. An unsupported "write" after an icon state must stay `kUnsupported`, which shows that a leading `iconState` does not by itself make a request count as an apply.

What these cases pin down is that `action` is found by name wherever it stands, that its value alone picks the sentence, and that acceptance does not reorder the entries. The program itself needs no change, since its stated contract already describes the shapes by their keys and not by position. A short comment on the helper should say why it does not sort, because `dumps` sorts by default and someone could easily restore that.

@@ -187,8 +187,10 @@
   EXPECT_EQ(testing::openDescriptorCount(), descriptors);
 }
 
+// Writes the keys in the order `value` holds them. Sorting, the default of `dumps`, would always
+// put `action` before `iconState` and so hide a check that depends on the position of a key.
 std::vector<uint8_t> encoded(const plist::Value& value, common::plistlib::Fmt fmt) {
-  return common::plistlib::dumps(value, fmt, true);
+  return common::plistlib::dumps(value, fmt, /*sort_keys=*/false);
 }
 
 TEST(RequestValue, AcceptsExactlyTheReadAndApplyShapes) {
@@ -223,6 +225,24 @@
        plist::Value(
            plist::Dictionary{{"action", plist::Value("apply")}, {"iconState", iconState}, {"x", plist::Value(true)}}),
        kApplyShape},
+      // The "after" cases put `action` last: it is found by name, and the verdict is the same as
+      // when it comes first. Dictionaries compare in order, so an accepted request must also come
+      // back with its keys as written.
+      {"apply after an icon state",
+       plist::Value(plist::Dictionary{{"iconState", iconState}, {"action", plist::Value("apply")}}), ""},
+      {"read after an icon state",
+       plist::Value(plist::Dictionary{{"iconState", iconState}, {"action", plist::Value("read")}}), kReadShape},
+      {"read after another key",
+       plist::Value(plist::Dictionary{{"x", plist::Value(true)}, {"action", plist::Value("read")}}), kReadShape},
+      {"apply after a text icon state",
+       plist::Value(plist::Dictionary{{"iconState", plist::Value("bplist00")}, {"action", plist::Value("apply")}}),
+       kApplyShape},
+      {"apply after another key and an icon state",
+       plist::Value(
+           plist::Dictionary{{"x", plist::Value(true)}, {"iconState", iconState}, {"action", plist::Value("apply")}}),
+       kApplyShape},
+      {"write after an icon state",
+       plist::Value(plist::Dictionary{{"iconState", iconState}, {"action", plist::Value("write")}}), kUnsupported},
       {"empty dictionary", plist::Value(plist::Dictionary{}), kUnsupported},
       {"action write", plist::Value(plist::Dictionary{{"action", plist::Value("write")}}), kUnsupported},
       {"action Read", plist::Value(plist::Dictionary{{"action", plist::Value("Read")}}), kUnsupported},
